The smart mutation choice is harder to read than it should be, because both of its halves identify things by position. In `PickSmartMutation`, scores and squared scores travel in the same kind of pair, so `second` changes meaning halfway through. In `SampleAIStats`, weapon and building counts sit in bare arrays whose sizes come from a `sizeof` division or a last enumerator, and whose indexes must match a table elsewhere. The draw and both counts should say what they hold. Picks for a given seed, sampled values and the order in which statistics are set must stay exactly the same.

The two functions I care about share one weakness: the reader has to remember what a position means. `PickSmartMutation` works on pairs and speaks of `first` and `second`, and `SampleAIStats` works on bare arrays and speaks of slots. Neither is wrong today. The cost falls on whoever changes the weighting or the set of sampled buildings next, because nothing in the expressions tells them when they have mixed two things up.

In the draw, `GetMutationScores` returns pairs of a mutation and its score. The function then fills `candidates`, which has the same pair type, but there `second` is the score multiplied by itself. So `entry.second` and `candidate.second` look alike, have the same type and mean different quantities. A later change that copied an entry straight into `candidates` would compile, and would quietly make the draw linear in the score, which contradicts the comment about squared scores.

The draw itself also sits inline after the filtering. It adds up the weights, takes one random number, walks the list and keeps a `pick` variable that starts as the last candidate and is overwritten before a `break`. That starting value is really the fallback for a remainder still above zero after every subtraction. Declared before the loop, it looks like an ordinary default, and its purpose has to be worked out.

In the sampling, `byWeapon` is sized by `WT_OFFICER + 1`, so it needs a range check before each increment. `byBuilding` is sized by dividing two `sizeof` values, and the same division comes back in the loop that counts and in the loop that blends. Slot `kind` of `byBuilding` only means something together with row `kind` of `kBuildingStats`. That makes three places that must agree on one length, and two arrays that must agree on their order.

For the draw I want a small `Candidate` struct with `mutation` and `weight`. The score keeps its name while it is a score and becomes a weight exactly where it is squared. I leave the return type of `GetMutationScores` alone, since it is declared in the manager's interface and other code relies on it. The loop over its result just gives the two halves of each entry a name before testing them.

I then move the drawing into a local function, `DrawByWeight`, which takes the candidates and returns a mutation. It returns from inside the loop as soon as the remainder is zero or less, and returns the last candidate after the loop. The fallback then stands where it applies, with a comment giving its reason. The filtering half of `PickSmartMutation` ends with the empty check followed by a single call.

I considered `std::discrete_distribution`, which is the standard tool for a weighted draw. I reject it because it would consume the generator differently and map draws to candidates in its own way. `CRandomGenerator` is the simulation's generator, and a recorded game has to play back identically. So I keep exactly one call to `GetRange(0.0f, total)`, the same order of additions and the same order of subtractions, and change only how the code is expressed.

An example shows that the arithmetic is unchanged. Take two candidates with scores 2 and 1. Both forms give weights 4 and 1 and a total of 5. If the random number is 4.5, subtracting 4 leaves 0.5, which is above zero, and subtracting 1 gives -0.5, so the second candidate is picked. If the number is exactly 4, the first subtraction gives 0 and the first candidate is picked. The old loop and `DrawByWeight` agree in both cases.

The edge cases hold as well. With no candidate the function still returns `ZU_NONE` before any random number is taken, so the generator's sequence is not disturbed. `DrawByWeight` calls `back()`, so it needs at least one candidate, and its comment says so. If every candidate scores 0, the total is 0, the remainder is 0 after the first subtraction, and the first candidate wins, just as it does now.

For the sampling I replace the slots with what the walk actually finds. `squadWeapons` receives the weapon type of each marine under the player's control, and `buildingClasses` receives the class name of each complete, uninfested building that has one. The blending loops then ask how often a table row's own value occurs in the list. The row carries both the value to look for and the statistic to set, so no index has to link two arrays.

The squad size becomes the length of `squadWeapons`, so the separate `squad` counter goes away. This matters for a marine whose weapon type lies outside the present range, say `WT_OFFICER + 1`. Today such a marine raises `squad` but no slot of `byWeapon`. With the list it still contributes one entry to the length, and no row of `kWeaponStats` matches it, because every row's type has to fit the old array already. The range check therefore disappears without a change in any value.

Say the walk meets three marines of the player, two of them with the weapon type of one row. At present that row's slot holds 2 and `squad` is 3. With the list, counting the row's type gives 2 and the length is 3, so `blend` receives the same floats. I subtract `kBaseSquadSize` as an `int` before the conversion to `float`, as now, because a small squad gives a negative number and an unsigned subtraction would wrap around.

The building list holds `std::string`, so comparing it with a row's `className` is a comparison of text, as `strcmp` is today, and not of addresses. That was the only trap I saw in a list of `const char*`. The null check on the result of `BuildingClassOf` has to stay, since a string cannot be built from a null pointer. The price is two short-lived lists per sample, which is small for work done a few times a second. Both counts go through one local template, `CountOf`, and `<cstring>` gives way to `<string>` and `<vector>`.

The order of the `SetStat` calls also stays: upgrades first, then the weapons, then the squad size, then the buildings, each in table order. The program's tests already draw with fixed seeds and expect particular mutations, so they cover the draw well. If I were to pin down more, it would be a sample with an infested building beside a complete one of the same class, where only the complete one counts, and a squad with two marines sharing a weapon, where the blended value rises by twice the share of a single marine.

@@ -24,7 +24,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,38 @@
 }
 
 using Statuses = MutationStatuses;
+
+// A mutation the smart choice may pick, with its weight in the draw.
+struct Candidate
+{
+    int mutation;
+    float weight;
+};
+
+// The mutation of one candidate, drawn by weight with the simulation's
+// generator; there must be at least one candidate.
+int DrawByWeight(const std::vector<Candidate>& candidates)
+{
+    float total = 0.0f;
+    for (const Candidate& candidate : candidates)
+        total += candidate.weight;
+    float remainder = CRandomGenerator::GetInstance().GetRange(0.0f, total);
+    for (const Candidate& candidate : candidates)
+    {
+        remainder -= candidate.weight;
+        if (remainder <= 0.0f)
+            return candidate.mutation;
+    }
+    // Rounding can leave a little over after the last subtraction.
+    return candidates.back().mutation;
+}
+
+// How many of the items equal the value, as a statistic's present value.
+template <typename Item, typename Value>
+float CountOf(const std::vector<Item>& items, const Value& value)
+{
+    return static_cast<float>(std::count(items.begin(), items.end(), value));
+}
 
 } // namespace
 
@@ -125,29 +158,18 @@
 
     // Squared scores: a mutation that fits the player's play twice as well
     // comes four times as often.
-    std::vector<std::pair<int, float>> candidates;
+    std::vector<Candidate> candidates;
     for (const auto& entry : GetMutationScores())
-        if (statuses[entry.first] == MS_INACTIVE && entry.second >= 0.0f &&
-            HasMutationRequirement(GetMutationInfo(entry.first), statuses))
-            candidates.emplace_back(entry.first, entry.second * entry.second);
+    {
+        const int mutation = entry.first;
+        const float score = entry.second;
+        if (statuses[mutation] == MS_INACTIVE && score >= 0.0f &&
+            HasMutationRequirement(GetMutationInfo(mutation), statuses))
+            candidates.push_back({mutation, score * score});
+    }
     if (candidates.empty())
         return ZU_NONE;
-
-    float total = 0.0f;
-    for (const auto& candidate : candidates)
-        total += candidate.second;
-    float r = CRandomGenerator::GetInstance().GetRange(0.0f, total);
-    int pick = candidates.back().first;
-    for (const auto& candidate : candidates)
-    {
-        r -= candidate.second;
-        if (r <= 0.0f)
-        {
-            pick = candidate.first;
-            break;
-        }
-    }
-    return pick;
+    return DrawByWeight(candidates);
 }
 
 void CMutationManager::UpdateAIStats(int dt)
@@ -171,37 +193,33 @@
         blend(ST_MU_MINI_GRENADES + upgrade, upgrades && upgrades->GetIsUpgradeActive(upgrade) ? 1.0f : 0.0f);
 
     // One walk over the entities for the marines and the buildings alike.
-    int squad = 0;
-    int byWeapon[WT_OFFICER + 1] = {};
-    int byBuilding[sizeof(kBuildingStats) / sizeof(kBuildingStats[0])] = {};
+    // The weapon type of each marine under the player's orders.
+    std::vector<int> squadWeapons;
+    // The class of each complete building the aliens have not taken over.
+    std::vector<std::string> buildingClasses;
     for (CEntity* entity : m_world.GetEntities())
     {
         if (const IMarine* marine = AsMarine(entity))
         {
             if (!marine->GetIsPlayerControlled())
                 continue;
-            ++squad;
-            const int weapon = marine->GetWeaponType();
-            if (weapon >= 0 && weapon <= WT_OFFICER)
-                ++byWeapon[weapon];
+            squadWeapons.push_back(marine->GetWeaponType());
             continue;
         }
         const auto* building = dynamic_cast<const IHumanBuilding*>(entity);
         if (!building || !building->GetIsComplete() || building->GetIsInfested())
             continue;
         const char* className = BuildingClassOf(*building);
-        if (!className)
-            continue;
-        for (size_t kind = 0; kind < sizeof(kBuildingStats) / sizeof(kBuildingStats[0]); ++kind)
-            if (std::strcmp(className, kBuildingStats[kind].className) == 0)
-                ++byBuilding[kind];
+        if (className)
+            buildingClasses.emplace_back(className);
     }
 
     for (const WeaponStat& weapon : kWeaponStats)
-        blend(weapon.statistic, static_cast<float>(byWeapon[weapon.weaponType]));
-    blend(ST_MU_SQUAD_SIZE, static_cast<float>(squad - kBaseSquadSize));
-    for (size_t kind = 0; kind < sizeof(kBuildingStats) / sizeof(kBuildingStats[0]); ++kind)
-        blend(kBuildingStats[kind].statistic, static_cast<float>(byBuilding[kind]));
+        blend(weapon.statistic, CountOf(squadWeapons, weapon.weaponType));
+    const int squadSize = static_cast<int>(squadWeapons.size());
+    blend(ST_MU_SQUAD_SIZE, static_cast<float>(squadSize - kBaseSquadSize));
+    for (const BuildingStat& building : kBuildingStats)
+        blend(building.statistic, CountOf(buildingClasses, building.className));
 
     const float grenadeFade = static_cast<float>(1.0 - kGrenadeRetention);
     m_world.SetStat(ST_MU_GRENADES, Entities().GetStat(ST_MU_GRENADES) * (1.0f - grenadeFade));
